Renaming a mail account or a folder updates the index entries but leaves the fetch journal with the old names. A message whose deletion on the server is still due then stays recorded under an account name that no longer exists, so the renamed account does not find it. A fetched file that is adopted after a crash loses its account and UID if its folder was renamed in the meantime, and may be fetched again. The journal should follow both kinds of rename, including subfolders of a renamed folder. Refused renames must still change nothing, and a journal that is not affected should not be rewritten.

`RenameMailbox` and `RenameFolder` both finish by walking `m_entries` and giving each matching entry its new name. That covers the index, but not the fetch journal, which also records a mailbox for each message it names and a folder for each placed file. Neither function touches the journal, so after a successful rename the two records disagree about the same message.

The mailbox case has the more lasting effect. A journal line with `DeletionDue` set survives saves until the server deletion is confirmed, and the POP3 client asks `DeletionsDue` for the current account's mailbox name. Suppose a line holds Mailbox "Work", Uid "u17" and a deletion due. Today `RenameMailbox("Work", "Office")` changes the entries to "Office" and leaves the line at "Work", so a query for "Office" does not return "u17". With the change the line reads "Office", the UID and the due mark stay as they are, and the query returns "u17".

The folder case matters between a fetch and the next save. A line naming a placed file carries its `FileId` and `Folder`, and adoption after a crash uses that pair to give the file back its account and UID. Take FileId "QM000042" in "Lists/Build" and a rename of "Lists" to "Archive". Today the entry moves to "Archive/Build" while the journal still says "Lists/Build", so a file found in the renamed directory has no matching line. The new code writes "Archive/Build" into the line, using the same suffix rule that the entry loop applies. A folder called "Listserv" is not affected, because `IsFolderOrBelow` requires either the whole name or a following slash.

I want one small local function, `UpdateFetchJournal`, that reads the journal, offers each line to a callback and writes the file back only if some callback reports a change. Both renames need exactly that sequence and differ only in how they test a line and what they set in it. It can stay in the unnamed namespace because it needs nothing but the user directory, so the class interface does not change. The alternative is to translate old names whenever the journal is read, but that would need a stored history of renames, which is far more than this problem calls for.

The journal has to be updated at once and not at the next `Save`. `FolderList::Rename` moves the directory, and its caller then renames the folder in the index, so by this point the disk probably already has the new folder name. A crash before the save is exactly when the journal is needed, and it must describe the directories as they are then. The mailbox's own files are also renamed immediately according to the declared behaviour of `RenameMailbox`, so updating the journal straight away matches that too.

The placement keeps refusals clean. In both functions the journal step comes after the entry loop, just before the final `return true`, so a rename that has returned false earlier never reaches it. Folder lines with an empty `FileId` are skipped: they name no placed file, so their folder has no use. I pass the new names through `CleanedRecordValue`, since the journal is a text file of records and a control byte in a name should not reach it.

A failed journal write is ignored. By then the entries already have their new names, and returning false would contradict the promise that false means nothing changed. The cost is that the journal keeps its old names in that case, as it does today. A user with no journal, or with no matching lines, causes one read and no write. I still have to check that `ReadFetchJournal` gives an empty list for a missing file, though that is very likely.

A test for the mailbox should record a due deletion under "Work", rename the account, and expect `DeletionsDue` to return the UID for "Office" and nothing for "Work". A line for an unrelated account should keep its name. A folder test should record a placed file in a subfolder, rename the parent, and check after adoption that the entry has its mailbox and UID. A third should attempt a refused rename and expect the journal to be unchanged.

@@ -97,6 +97,21 @@
         number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return number;
+}
+
+// Gives every line of the fetch journal in userDir to change, which returns true when it altered the line; the
+// journal is written again only when some line was altered.
+void UpdateFetchJournal(const std::string& userDir, const std::function<bool(FetchJournalLine& line)>& change)
+{
+    const std::string journal = platform::PathJoin(userDir, kFetchJournalFile);
+    std::vector<FetchJournalLine> lines = ReadFetchJournal(journal);
+    bool changed = false;
+    for (FetchJournalLine& line : lines) {
+        changed = change(line) || changed;
+    }
+    if (changed) {
+        static_cast<void>(WriteFetchJournal(journal, lines));
+    }
 }
 
 bool IsYes(std::string_view field)
@@ -659,6 +674,15 @@
             e->SetFolder(std::string(newName) + e->m_folder.substr(oldName.size()));
         }
     }
+    // The journal follows at once: a file adopted after a crash before the next save is looked up in it by the
+    // folder it lies in then.
+    UpdateFetchJournal(m_userDir, [&](FetchJournalLine& line) {
+        if (line.FileId.empty() || !IsFolderOrBelow(line.Folder, oldName)) {
+            return false;
+        }
+        line.Folder = CleanedRecordValue(std::string(newName) + line.Folder.substr(oldName.size()));
+        return true;
+    });
     return true;
 }
 
@@ -1090,6 +1114,14 @@
             e->SetMailbox(newName);
         }
     }
+    // The deletions still due on the server and the files placed since the last save stay with the account.
+    UpdateFetchJournal(m_userDir, [&](FetchJournalLine& line) {
+        if (!EqualsNoCase(line.Mailbox, oldName)) {
+            return false;
+        }
+        line.Mailbox = CleanedRecordValue(newName);
+        return true;
+    });
     return true;
 }
 
